On a host whose only way to carry out maintenance tasks is the script interpreter, `MaintenanceRunner::missingMeans` returns nothing even when that interpreter is not installed. The task is then presented as runnable and fails only once the user starts it, with an error that does not say what this machine lacks. In that situation `missingMeans` should name the missing interpreter in words for the user, and the `FileError` from `run` should carry the same words while keeping its type, path and code. Hosts with an interpreter, or with means of their own, must behave as they do now.

`ownMeans` returns `std::nullopt` in two different situations. The first is that the file at `host.environment.scriptInterpreter` exists, so the interpreter is to be used. The second is that it does not exist and `hostMeans` has nothing to offer either, which is what `hostMeans` promises on macOS. The present comment mentions only the first situation for the empty result, and `missingMeans` treats both alike: its condition `!means || means->missing.empty()` returns `std::nullopt` for either one.

That contradicts what `missingMeans` promises, namely to say what the machine lacks and to return nothing only when the task can be run. The command-line reports and the maintenance view model ask this function before anything is started, so a wrong "nothing" reaches the user as a task that looks available. The failure then comes from `runStep`, as a `FileError` about a program that could not be started. Its text is probably the platform's plain "No such file or directory", which does not explain that the task has no other way to run.

I keep `ownMeans` returning an optional and resolve the ambiguity where it matters. A small helper, `hasInterpreter`, holds the existence check that `ownMeans` makes today. A second one, `missingInterpreter`, returns the sentence for the user when the interpreter is absent and `std::nullopt` when it is there. `missingMeans` can then return `missingInterpreter(host)` whenever `ownMeans` gives nothing. The alternative is to have `ownMeans` build a `HostMeans` with its `missing` text filled in. However, `run` turns a non-empty `missing` into a `RunError`, while a program that could not be started is documented as a `FileError`, so callers that tell the two apart would get a different exception.

For the same reason I leave the start attempt itself in place. `runInterpreter` wraps `runStep`, catches `FileError`, and asks `missingInterpreter` whether the interpreter is absent. If it is, a new `FileError` is thrown with the path and code of the caught one and the clearer description. If it is not, a bare `throw` passes the error on untouched. Checking before the start would be shorter, but I would have to invent an error code, and an interpreter that disappears between the check and the start would still give the unclear text. Only `FileError` is caught, so a `CancellationError` passes through as before.

Take a host where `scriptInterpreter` is `/usr/bin/osascript`, the file is absent and `hostMeans` returns nothing. Today `missingMeans` returns `std::nullopt` for `MaintenanceTask::FlushDNS`. With the change it returns "/usr/bin/osascript is missing, and this system has no other way to do this." in English, and `what()` of the `FileError` from starting the interpreter is that same sentence. If the file exists, `ownMeans` still gives nothing, `missingInterpreter` gives nothing as well, and the result stays `std::nullopt`.

A host with means of its own is not affected. When the interpreter is absent there, `ownMeans` returns a value, so `missingMeans` goes on to look at `means->missing` exactly as it does now. `missingInterpreter` must not be consulted in that case, because the absence of the interpreter is normal on such a host; the order of the two conditions in `missingMeans` ensures this.

The sentence goes through `localized` in the "Errors" context, which the interpreter's failure message already uses, and `filledIn` inserts the path so that it keeps its order in a right-to-left language. `displayText` makes the path safe to show, since paths are raw bytes. The key is new, so the translation catalogues need an entry for it; until then the English text probably appears. The comment on `ownMeans` also has to name both reasons for an empty result.

Tests should cover a host without the interpreter where `hostMeans` returns nothing: `missingMeans` contains the interpreter's path, and `run` throws a `FileError` whose `what()` equals that text and whose path and code are those the process runner reported. A second test should have the runner throw a `FileError` while the interpreter exists, and check that its description arrives unchanged. A host with its own programs and no interpreter should still report nothing missing.

@@ -29,10 +29,26 @@
     std::abort();
 }
 
-/// The host's own means where it has no interpreter of scripts; nothing where the interpreter is to be run.
+bool hasInterpreter(const Host& host)
+{
+    return host.files->fileExists(host.environment.scriptInterpreter);
+}
+
+/// That the interpreter of scripts is not there, in words for the user; nothing where it is. To be asked only where the
+/// host has no means of its own.
+std::optional<std::string> missingInterpreter(const Host& host)
+{
+    if (hasInterpreter(host))
+        return std::nullopt;
+    return filledIn(localized("Errors", "%1 is missing, and this system has no other way to do this."),
+        { displayText(host.environment.scriptInterpreter) });
+}
+
+/// The host's own means where it has no interpreter of scripts; nothing where the interpreter is there, or would be the
+/// only way.
 std::optional<HostMeans> ownMeans(MaintenanceTask task, const Host& host)
 {
-    if (host.files->fileExists(host.environment.scriptInterpreter))
+    if (hasInterpreter(host))
         return std::nullopt;
     return hostMeans(hostTask(task), host.environment);
 }
@@ -49,13 +65,27 @@
     return result;
 }
 
+/// Runs the interpreter of scripts; when it cannot be started because it is not there, the error says so in the words
+/// of `missingInterpreter`.
+ChildResult runInterpreter(ChildProcess interpreter, const Host& host, const Cancellation& cancellation)
+{
+    try {
+        return runStep(std::move(interpreter), host, cancellation);
+    } catch (const FileError& error) {
+        const auto missing = missingInterpreter(host);
+        if (!missing)
+            throw;
+        throw FileError(error.path(), error.code(), *missing);
+    }
+}
+
 void runByInterpreter(MaintenanceTask task, const Host& host, const Cancellation& cancellation)
 {
     ChildProcess interpreter;
     interpreter.program = host.environment.scriptInterpreter;
     interpreter.arguments
         = { "-e", "do shell script \"" + std::string(shellCommand(task)) + "\" with administrator privileges" };
-    const auto result = runStep(std::move(interpreter), host, cancellation);
+    const auto result = runInterpreter(std::move(interpreter), host, cancellation);
     if (result.hasSucceeded())
         return;
     const auto& text = result.errorOutput.text;
@@ -101,7 +131,9 @@
 std::optional<std::string> MaintenanceRunner::missingMeans(MaintenanceTask task, const Host& host)
 {
     auto means = ownMeans(task, host);
-    if (!means || means->missing.empty())
+    if (!means)
+        return missingInterpreter(host);
+    if (means->missing.empty())
         return std::nullopt;
     return std::move(means->missing);
 }
